The category grid tests append an entry by handing the sample list to `AppendLastEntry`, but they never go through `Refresh`, the call that takes a tree entry and appends only when that entry is the shown group. An entry written into the wrong group's grid, or counted wrongly in its statistics, would therefore go unnoticed. Please cover a refresh before any group is shown, for another group and for the shown group. Also check that a full reload afterwards gives the same statistics as the append. The existing append checks must stay as strict as they are.

The present append test loads the samples with `LoadGroup(nullptr, &samples)`, pushes a fifth entry and calls `AppendLastEntry(&samples)`. It then compares three statistics blocks, the new rows, the selected rows and the current cell. That covers the append itself well, but it says nothing about who decides whether an append should happen at all.

That decision belongs to `CGridCategoryWnd::Refresh`. It takes a tree entry, appends the last sample entry when the entry is the shown group, and returns the number of sample entries; otherwise it returns 0. `Reload` is the counterpart that remembers a group as shown. A mistake in this comparison would leave every direct `AppendLastEntry` check green, while the grid of one group took on rows because another group had been refreshed.

I want one test that follows the tree-entry route from start to finish. It begins with a current group that has not been loaded into the grid, so `Refresh(1)` has to answer 0. `Reload(1)` then has to answer 4, and from there the grid has a shown group to compare against. This first call is worth having because a refresh can arrive before a group is opened, and the grid has nothing to append to at that point.

For the refusal, a return value of 0 is not enough, because a call could return 0 and still write something. So I take the texts of column 0 and of the L* column before the fifth entry joins the group, from row 1 to the last row that the fifth entry would occupy. After `Refresh(2)` both columns must read exactly the same, and `GetShownGroup()` must still be 1. The range covers the statistics rows, the four entries and the three empty rows where a stray append would land.

The Blue bank shows what the snapshot catches. Its four values are 70.05, 70.55, 69.80 and 71.12, with an average of 70.38. With 70.31 counted as well, the average is 70.37. A refresh of group 2 that wrongly fed the statistics would thus change a shown text even if no sample row were written, and the L* comparison would fail.

After that, `Refresh(1)` has to answer 5 and the grid has to look just as it does after the direct append. The expected texts for this already exist inside the append test: for Blue they are 71.12, 69.80, 70.37, 0.506 and 1.86 for L*, and 142.24, 139.60, 140.73, 1.013 and 1.86 for the formula column. They come from `expected_statistics.py`, so I do not want a second copy that could drift from the first.

I therefore move the expected blocks to namespace scope as `kFiveEntryStatistics`, next to the sample values, together with the fifth entry's values and its first row. A fixture function, `expectFiveEntries`, compares the three blocks from row 1 and then the entry's number and L* texts. The append test uses the same function, so each text it compares today is still compared. Its assertion that the statistics begin at row 1 also stays, and that is what entitles the function to start there.

Extending the append test instead looks shorter, but it does not fit. That test sets the first record's value to 10.0 after the load, to show that old records are not counted again. A later full load would rightly pick up the 10.0, so the reload comparison I want could not hold there. The two purposes need separate data, and a separate test keeps the trick with the changed value easy to understand.

The reload at the end is there because an append and a load reach the statistics by different routes: the append adds one entry's values to what the last load collected, while a load covers every sample record. Both must come to the same texts. If a load kept the earlier values and counted all five entries again, the Blue maximum, minimum and average would not move, but the standard deviation would be 0.477 instead of 0.506. Comparing the whole block therefore catches an error that a check of the average alone would miss.

The checks on selected rows and on the current cell remain in the append test, where they only take the shared row constant in place of the local `first`. Its value is the same, 16 + 4 * 3, which is 28, so the selection must still start at row 28 and the current row must still be 30. I leave them out of the shared function because the cell that is current after a full load probably differs from the one after an append, and this work is not about that.

In the new test the fifth entry goes into `group`, the document's own list, rather than into `samples`. `makeCurrentGroup` copies the samples into that list, so a push to `samples` afterwards would not reach the document, and `Refresh` receives no list from the test. It most likely reads the document's current sample list, which is the list the group pointer refers to. The entry object is still made by `makeEntry`, so its ownership stays with the fixture like that of the other entries.

Nothing in the grid has to change for this, since the checks follow from what `Reload` and `Refresh` promise. The comment at the top lists what the tests cover, so it should name the refresh of the shown group too. I leave out `Refresh(0)` on a grid without a shown group: the stored group starts at 0 as well, and what the call should mean there is not something a test ought to settle in passing.

@@ -1,7 +1,8 @@
 // The category grid of one group: the target's rows, the statistics blocks of every record position with
 // values computed apart from the grid (tools/category_statistics/expected_statistics.py, Python's
-// statistics module), appended entries joining the statistics, user-formula statistics waiting for the
-// last block, and selection and keys on the sample rows below the frozen ones.
+// statistics module), appended entries joining the statistics, the refresh of the shown group alone,
+// user-formula statistics waiting for the last block, and selection and keys on the sample rows below the
+// frozen ones.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
     {50.12, 51.37, 49.88, 50.95},
     {60.40, 58.91, 61.23, 59.62},
     {70.05, 70.55, 69.80, 71.12},
+};
+
+// A fifth type-5 entry, and its first row after 15 statistics rows and four entries of three rows.
+const std::vector<double> kFifthEntry = {52.44, 57.75, 70.31};
+constexpr ROWCOL kFifthEntryRow = 16 + 4 * 3;
+
+// The L* and formula texts of one bank's statistics rows.
+struct StatisticsBlock {
+    Texts lStar;
+    Texts formula;
+};
+// expected_statistics.py, "type 5, five entries after the append".
+const std::vector<StatisticsBlock> kFiveEntryStatistics = {
+    {{"52.44", "49.88", "50.95", "1.028", "4.88"}, {"104.88", "99.76", "101.90", "2.057", "4.88"}},
+    {{"61.23", "57.75", "59.58", "1.341", "5.68"}, {"122.46", "115.50", "119.16", "2.682", "5.68"}},
+    {{"71.12", "69.80", "70.37", "0.506", "1.86"}, {"142.24", "139.60", "140.73", "1.013", "1.86"}},
 };
 
 class CategoryGridTest : public document_test::DocumentTest {
@@ -104,6 +121,18 @@
         Texts texts;
         for (ROWCOL row = top; row < top + count; ++row) texts.push_back(grid.GetShownCellText(row, col).GetString());
         return texts;
+    }
+    // The statistics blocks of the five type-5 entries from row 1, and the fifth entry's rows.
+    void expectFiveEntries() {
+        ROWCOL top = 1;
+        for (const auto& block : kFiveEntryStatistics) {
+            SCOPED_TRACE(top);
+            EXPECT_EQ(column(top, 5, kLStar), block.lStar);
+            EXPECT_EQ(column(top, 5, kFormula), block.formula);
+            top += 5;
+        }
+        EXPECT_EQ(column(kFifthEntryRow, 3, 0), Texts(3, "       5 "));
+        EXPECT_EQ(column(kFifthEntryRow, 3, kLStar), (Texts{"52.44", "57.75", "70.31"}));
     }
     std::vector<std::string> selectedNames() {
         CListManager::EntryList entries;
@@ -212,38 +241,45 @@
     ASSERT_EQ(grid.LoadGroup(nullptr, &samples), 4);
     // Were the old records counted again, this changed value would show.
     m_records.front()->GetColorValues().front().value = 10.0;
-    samples.push_back(makeEntry(5, {52.44, 57.75, 70.31}));
+    samples.push_back(makeEntry(5, kFifthEntry));
     EXPECT_EQ(grid.AppendLastEntry(&samples), 5);
 
-    // expected_statistics.py, "type 5, five entries after the append".
-    const struct {
-        Texts lStar;
-        Texts formula;
-    } blocks[] = {
-        {{"52.44", "49.88", "50.95", "1.028", "4.88"}, {"104.88", "99.76", "101.90", "2.057", "4.88"}},
-        {{"61.23", "57.75", "59.58", "1.341", "5.68"}, {"122.46", "115.50", "119.16", "2.682", "5.68"}},
-        {{"71.12", "69.80", "70.37", "0.506", "1.86"}, {"142.24", "139.60", "140.73", "1.013", "1.86"}},
-    };
-    ROWCOL top = grid.GetFirstStatisticsRow();
-    ASSERT_EQ(top, 1u);
-    for (const auto& block : blocks) {
-        SCOPED_TRACE(top);
-        EXPECT_EQ(column(top, 5, kLStar), block.lStar);
-        EXPECT_EQ(column(top, 5, kFormula), block.formula);
-        top += 5;
-    }
-    // The new entry's rows after the old ones, selected, its last row current.
-    const ROWCOL first = 16 + 4 * 3;
-    EXPECT_EQ(column(first, 3, 0), Texts(3, "       5 "));
-    EXPECT_EQ(column(first, 3, kLStar), (Texts{"52.44", "57.75", "70.31"}));
+    ASSERT_EQ(grid.GetFirstStatisticsRow(), 1u);
+    expectFiveEntries();
+    // The new entry's rows are selected, its last row current.
     CRowColArray rows;
     grid.GetSelectedRows(rows, TRUE);
     ASSERT_EQ(rows.GetSize(), 3);
-    EXPECT_EQ(rows[0], first);
+    EXPECT_EQ(rows[0], kFifthEntryRow);
     ROWCOL row = 0, col = 0;
     ASSERT_TRUE(grid.GetCurrentCell(row, col));
-    EXPECT_EQ(row, first + 2);
+    EXPECT_EQ(row, kFifthEntryRow + 2);
     EXPECT_STREQ(grid.GetShownCellText(16, kLStar).GetString(), "50.12") << "old rows are not written again";
+}
+
+TEST_F(CategoryGridTest, OnlyARefreshOfTheShownGroupAppendsItsLastEntry) {
+    doc->SetMultiPoint(3);
+    makeTypeFiveSamples();
+    makeCurrentGroup();
+    EXPECT_EQ(grid.Refresh(1), 0) << "no group is shown yet";
+    ASSERT_EQ(grid.Reload(1), 4);
+    const ROWCOL count = kFifthEntryRow + 2;
+    const Texts numbers = column(1, count, 0);
+    const Texts lStar = column(1, count, kLStar);
+
+    // Another group's refresh leaves the statistics and the rows as they are.
+    group->push_back(makeEntry(5, kFifthEntry));
+    EXPECT_EQ(grid.Refresh(2), 0);
+    EXPECT_EQ(grid.GetShownGroup(), 1);
+    EXPECT_EQ(column(1, count, 0), numbers);
+    EXPECT_EQ(column(1, count, kLStar), lStar);
+
+    EXPECT_EQ(grid.Refresh(1), 5);
+    EXPECT_EQ(grid.GetShownGroup(), 1);
+    expectFiveEntries();
+    // A new load counts every entry afresh and comes to the same.
+    EXPECT_EQ(grid.Reload(1), 5);
+    expectFiveEntries();
 }
 
 TEST_F(CategoryGridTest, FormulaStatisticsOfALongGroupWaitForTheTopBlock) {
